A row provider can say that its rows carry data only in certain spans of columns, and that the rest of the destination row stays unchanged. TiledImage ignores this and stores the full width of each row, so the gaps overwrite good pixels with zeros or with leftovers from earlier rows. Please make it respect row spans. Pasting should leave the image's pixels in the gaps alone, building an image from rows should leave the clear colour there in all eight orientations, and a tile delay-loaded from the file should stay zero there. Providers without row spans must give the same pixels as today.

RowProviderInterface has a small contract for sparse rows. When hasRowSpans() is true, rows carry data only in spans of columns, and the rest of the destination row stays unchanged. The spans come from numRowSpans(), resetRowSpans() and nextRowSpan(). TiledImage reads rows in three places: fill, paste and the delay-loaded branch of loadFromFile. None of them asks about spans, and each one copies the full row width.

The result is worse than a few zero pixels. Each of the three places allocates one DataBuffer before its loop and passes the same buffer to every getNextRow call. DataBuffer starts zero-filled, but nothing clears it between rows. A provider that follows the contract writes only its spans, so the buffer still holds whatever earlier rows left in the other columns. Those leftovers are then stored as if they belonged to the current row.

Take a paste at origin (0, 0) into an 8-bit image whose pixels are all 9. The provider is 8 wide and has two rows. Row 0 has one span, first 2 and count 3, with value 50. Row 1 has one span, first 4 and count 3, with value 60. Today the first image row becomes 0 0 50 50 50 0 0 0. The second becomes 0 0 50 50 60 60 60 0, where the two 50s are left over from row 0. With spans respected, the rows become 9 9 50 50 50 9 9 9 and 9 9 9 9 60 60 60 9.

One alternative is to prepare the buffer instead of the copy: load the destination row into it before getNextRow and then store the full width as now. That relies on the provider leaving the other bytes untouched, and it makes paste read pixels only to write them back. It also marks tiles as changed that the provider never touches. Zeroing the buffer before each row is simpler, but it only removes the leftovers and still overwrites the gaps with zeros. Copying only the spans avoids all of this, and the stale bytes stop mattering because nothing reads them.

I therefore want one helper, readRowSpans, that turns the provider's answer into a list of column spans for the row just read. A provider without spans gives a single span from 0 over the full width, so the callers need no separate branch for the ordinary case. The list is a vector declared outside each loop and refilled per row, which avoids an allocation for every row.

The loop over nextRowSpan needs a firm end. The interface does not say that nextRowSpan returns false after the last span, so a loop that runs until false could go on forever. The helper calls resetRowSpans(), makes at most numRowSpans() calls, and also stops if nextRowSpan returns false. If a provider reports zero spans for a row, nothing is stored for that row, which is the right meaning of a row without data.

Spans come from outside this class, so the helper cuts them to the row. A span with first -2 and count 5 becomes columns 0 to 2, and one that runs past the width ends at the last column. The end is computed in 64 bits, so a large first plus a large count cannot overflow. A span that is empty after cutting is dropped.

The moment of asking also matters. I ask after getNextRow and take the answer as describing the row just delivered, because numRowSpans and resetRowSpans look like operations on a current row. The interface does not state this outright, so it still has to be checked against the providers that report spans. For a provider whose spans are the same in every row, the order probably makes no difference.

Both fill and paste then have to store a run of pixels into one image row, cut at tile borders. fill does this today with a loop over all tile columns, and paste does it pixel by pixel with setPixel. A span may start and end inside a tile, so fill's loop no longer fits as it stands. A second helper, storeRowPixels, makes the cuts through tileEdge() and writableTileRow(), and both callers use it. It copies each piece before it requests the next tile. With an edge of 64, 100 pixels from column 50 are stored as pieces of 14, 64 and 22.

Mirroring in fill needs care, because a span's position flips along with its pixels. Pixel j goes to column in.width - 1 - j, so the mirrored span starts at in.width - first - count. In a row of 10, a span with first 2 and count 3 covers columns 2 to 4, which land on 7, 6 and 5, and the formula gives 5. Today the whole row is mirrored and stored, so columns 0 to 4 and 8 to 9 also receive buffer contents. Afterwards only columns 5 to 7 are written. For codes 4 to 7 the stored row becomes a column, and it is enough to run j over each span, because the x and y formulas stay as they are.

In paste the span must also be clipped to the image. The first provider column that may be used is the larger of the span's first column and -origin.x, and the end is the smaller of the span's end and width_ - origin.x. With origin.x at -3 and a span of first 1 and count 4, provider columns 3 and 4 land on image columns 0 and 1. For a full-width span this gives the same range as the present loop, which starts at max(0, -origin.x) and breaks at width_. Rows above the image are still read and skipped, and their spans are not requested.

The delay-loaded branch is the smallest change. Each span is copied to the same column in the slot, cut to part.width. The comment above loadFromFile's definition would need no change, because the slot is documented as zeroed beforehand and the gaps then read as zero. Codec providers over a region probably report no spans, but leaving this branch out would keep the leftover problem in one of the three places.

One consequence for fill is that a tile no span reaches is never requested for writing. Its pixels are probably made from the clear colour when the tile is first needed, so a clear colour set after construction would show in that tile. This already applies to tiles that a provider leaves out by ending early, so I accept it. Two comments have to follow the new behaviour: the one about undelivered pixels keeping the clear colour, and the one saying that each stored row touches every tile of a tile row, which now holds only for a row without gaps.

Tests should use a small provider whose spans differ from row to row, since constant spans would hide the leftover pixels. I would pin the paste example above, a paste with negative origin.x whose span crosses the left edge, and a span that crosses a tile border. For construction, orientation codes 0, 1, 4 and 7 with one off-centre span cover the straight, mirrored and sideways paths. An image built from an ordinary provider should keep its pixels exactly, including in 1-bit data, where the pieces do not always end on byte borders.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tessa/codec/read_interfaces.h"
 #include "tessa/descriptor/file_read_descriptor.h"
@@ -28,6 +29,51 @@
 
 [[noreturn]] void constructionFailure(int32_t code) {
   throw new ImageConstructionException(code, ExceptionText::kImageConstruct);
+}
+
+// A run of columns that carries data in a provider's row.
+struct ColumnSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// Replaces `spans` with the columns that carry data in the row just read from `provider`, cut to
+// the row's width. A provider without row spans gives one span over the whole row.
+void readRowSpans(RowProviderInterface& provider, int32_t width, std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  if (!provider.hasRowSpans()) {
+    spans.push_back({0, width});
+    return;
+  }
+  provider.resetRowSpans();
+  // The count bounds the loop because a provider need not answer false after its last span.
+  const int32_t numSpans = provider.numRowSpans();
+  for (int32_t i = 0; i < numSpans; ++i) {
+    int32_t first = 0, count = 0;
+    if (!provider.nextRowSpan(first, count)) break;
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, width);
+    if (begin < end)
+      spans.push_back({static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)});
+  }
+}
+
+// Copies `count` pixels from column srcX of `src` into row y of the image, starting at column x.
+// The target must lie inside the image; a count below 1 copies nothing.
+void storeRowPixels(TiledImage& image, const uint8_t* src, int64_t srcX, int64_t x, int32_t y,
+                    int64_t count, int32_t bpp) {
+  const int32_t edge = image.tileEdge();
+  // Cut at tile borders: with an edge of 64, 100 pixels from column 50 are stored as 14, 64 and
+  // 22. Each piece is copied before the next tile is requested, which may reuse the slot.
+  while (count > 0) {
+    const int64_t inTile = x % edge;
+    const int64_t part = std::min<int64_t>(edge - inTile, count);
+    uint8_t* dst = image.writableTileRow(static_cast<int32_t>(x / edge), y / edge, y % edge);
+    copyPixels(src, srcX, dst, inTile, part, bpp);
+    srcX += part;
+    x += part;
+    count -= part;
+  }
 }
 
 // Reads a region of a tiled image, top row first.
@@ -173,10 +219,15 @@
   Size part{std::min(edge_, width_ - origin.x), std::min(edge_, height_ - origin.y)};
   std::unique_ptr<RowProviderInterface> rows(imp.createRowProvider(origin, part));
   DataBuffer buffer(rows->bytesPerRow());
+  std::vector<ColumnSpan> spans;
   for (int32_t y = 0; y < part.height && rows->rowsRemaining() > 0; ++y) {
     rows->getNextRow(buffer);
+    readRowSpans(*rows, part.width, spans);
     // Rows in the slot are tileRowBytes_ apart even when the provider's rows are shorter.
-    copyPixels(buffer.data(), 0, memory + int64_t(y) * tileRowBytes_, 0, part.width, model_->bitsPerPixel());
+    uint8_t* target = memory + int64_t(y) * tileRowBytes_;
+    // Columns outside the spans stay zero.
+    for (const ColumnSpan& span : spans)
+      copyPixels(buffer.data(), span.first, target, span.first, span.count, model_->bitsPerPixel());
   }
 }
 
@@ -344,27 +395,32 @@
   DataBuffer mirrored;
   const bool mirror = orientation == 1 || orientation == 3;
   if (mirror) mirrored.resize(provider.bytesPerRow());
-  // If the provider ends early, the pixels it did not deliver keep the clear colour that
-  // tileMemory put in.
+  std::vector<ColumnSpan> spans;
+  // If the provider ends early, or its rows carry data only in spans of columns, the pixels it did
+  // not deliver keep the clear colour that tileMemory put in.
   for (int32_t i = 0; i < in.height && provider.rowsRemaining() > 0; ++i) {
     provider.getNextRow(row);
+    // Outside the spans the buffer can still hold pixels of earlier rows, so only the spans are
+    // used below.
+    readRowSpans(provider, in.width, spans);
     if (orientation < 4) {
       // The stored row becomes one image row, mirrored for codes 1 and 3.
       int32_t y = orientation < 2 ? i : in.height - 1 - i;
-      const uint8_t* src = row.data();
-      if (mirror) {
-        // A second buffer is needed because mirroring in place would overwrite pixels not yet
-        // read. In a row of 10, pixel 0 goes to column 9.
-        for (int32_t j = 0; j < in.width; ++j)
-          setPixel(mirrored.data(), in.width - 1 - j, bpp, getPixel(row.data(), j, bpp));
-        src = mirrored.data();
-      }
-      // Each stored row touches every tile of one tile row, which is why setUp asks for at least
-      // such a band: with fewer slots the same tiles would be paged out and in for each row.
-      for (int32_t column = 0; column < tilesAcross_; ++column) {
-        int64_t x = int64_t(column) * edge_;
-        int64_t count = std::min<int64_t>(edge_, width_ - x);
-        copyPixels(src, x, writableTileRow(column, y / edge_, y % edge_), 0, count, bpp);
+      // A stored row without gaps touches every tile of one tile row, which is why setUp asks for
+      // at least such a band: with fewer slots the same tiles would be paged out and in for each
+      // row.
+      for (const ColumnSpan& span : spans) {
+        const uint8_t* src = row.data();
+        int32_t x = span.first;
+        if (mirror) {
+          // A second buffer is needed because mirroring in place would overwrite pixels not yet
+          // read. In a row of 10, the span of columns 2 to 4 becomes columns 5 to 7.
+          for (int32_t j = span.first; j < span.first + span.count; ++j)
+            setPixel(mirrored.data(), in.width - 1 - j, bpp, getPixel(row.data(), j, bpp));
+          src = mirrored.data();
+          x = in.width - span.first - span.count;
+        }
+        storeRowPixels(*this, src, x, x, y, span.count, bpp);
       }
     } else {
       // The stored row becomes one image column: codes 4 and 6 fill from
@@ -373,10 +429,12 @@
       bool bottomUp = orientation == 6 || orientation == 7;
       // For a stored image 3 wide and 2 high the result is 2 wide and 3 high; code 7 puts the
       // first stored pixel at column 1, row 2, the bottom right corner.
-      for (int32_t j = 0; j < in.width; ++j) {
-        int32_t y = bottomUp ? height_ - 1 - j : j;
-        setPixel(writableTileRow(x / edge_, y / edge_, y % edge_), x % edge_, bpp,
-                 getPixel(row.data(), j, bpp));
+      for (const ColumnSpan& span : spans) {
+        for (int32_t j = span.first; j < span.first + span.count; ++j) {
+          int32_t y = bottomUp ? height_ - 1 - j : j;
+          setPixel(writableTileRow(x / edge_, y / edge_, y % edge_), x % edge_, bpp,
+                   getPixel(row.data(), j, bpp));
+        }
       }
     }
   }
@@ -432,7 +490,8 @@
 }
 
 // Replaces pixels without blending; the last argument is unused. A different model is accepted if
-// the data type matches, and the pixel values are then copied unconverted.
+// the data type matches, and the pixel values are then copied unconverted. Where the provider's
+// rows carry data only in spans of columns, the image keeps its pixels outside them.
 void TiledImage::paste(RowProviderInterface& provider, const Point& origin, bool) {
   if (model_->notEquals(provider.dataModel()) &&
       (model_->dataType() != provider.dataModel().dataType()))
@@ -440,19 +499,21 @@
   const int32_t bpp = model_->bitsPerPixel();
   const Size in = provider.size();
   DataBuffer row(provider.bytesPerRow());
+  std::vector<ColumnSpan> spans;
   for (int64_t y = origin.y; provider.rowsRemaining() > 0 && y < height_; ++y) {
     provider.getNextRow(row);
     // The row has already been read at this point, which keeps the provider in step while rows
     // above the image are skipped.
     if (y < 0) continue;
-    // With origin.x at -3, copying starts at provider column 3, which lands on image column 0.
-    int64_t first = std::max<int64_t>(0, -int64_t(origin.x));
-    for (int64_t j = first; j < in.width; ++j) {
-      int64_t x = origin.x + j;
-      if (x >= width_) break;
-      setPixel(writableTileRow(static_cast<int32_t>(x / edge_), static_cast<int32_t>(y / edge_),
-                               static_cast<int32_t>(y % edge_)),
-               x % edge_, bpp, getPixel(row.data(), j, bpp));
+    readRowSpans(provider, in.width, spans);
+    for (const ColumnSpan& span : spans) {
+      // With origin.x at -3, provider column 3 is the first one used; it lands on image column 0.
+      const int64_t begin = std::max<int64_t>(span.first, -int64_t(origin.x));
+      const int64_t end =
+          std::min<int64_t>(int64_t(span.first) + span.count, int64_t(width_) - origin.x);
+      // A span wholly outside the image gives a count below 1, which stores nothing.
+      storeRowPixels(*this, row.data(), begin, origin.x + begin, static_cast<int32_t>(y),
+                     end - begin, bpp);
     }
   }
 }
